The button tests leave several promises of the buttons unchecked. Nothing covers the animated fill, the tap target around a smaller shape, selectively rounded corners, a builder called as the states change, or a states controller supplied by the owner. The existing cases also stop early: icon colour and switch are followed in one direction only, tap sequences end after three taps, and a disabled button is never sent a click. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and relying only on documented behaviour.

The tests already follow a useful pattern: trigger a change, look at the state at once, wait for the animation to end and look again. The gap is in what they apply it to. `AppButton` also promises a fill that fades, a tap box larger than the shape, corners that can be rounded selectively, content from a builder and a states controller that may belong to someone else. These are settings that owners of a button use directly, so a silent break would surface in the views and not here.

I want each expectation to follow from what the classes declare or from a check that already passes. Where the declarations leave something open, such as what happens when the pointer is released outside the button, I leave it out. A test that guesses at behaviour would fail for the wrong reason, or would freeze an accident as if it were a rule.

The double tap table is the cheapest place to start. With gaps of 300 and 300 it expects "pressed", "double", "pressed", which shows that the count starts over but not that a new pair can then complete. A fourth tap after another 300 should give "double" again. The row with gaps 500 and 300 pins a different point: the second tap comes too late for the first, so it is "pressed", and it must itself become the reference for the third, which comes 300 later and is "double". An implementation that kept measuring from the very first tap would see 800 and report "pressed", and the new row catches that.

For the fill I choose a theme of the test's own, white as `base` and red as `selected`, instead of the application's colours. The expected pixels then don't depend on the palette. I use selection as the trigger because `setSelected` needs no pointer, and the theme gives no hovered or focused colour that could interfere.

Right after `setSelected(true)` the target must be red while `shownBackground()` still differs from it, because the animation has only just started. If the fill jumped, `isAnimating()` would be false and the test would say so. Once the animation has ended, I read the middle pixel of the painted button, so the check reaches the painting and not just the getters. The way back to white is followed too, since a fade that only works towards the selected colour would otherwise look correct.

The disabled case already establishes that `childAt()` passes over the button, but that only concerns hit testing. Sending a press and a release straight to the widget covers the other half: the states must still hold `disabled` alone and no callback may run. The press left open before the button was disabled makes this more pointed, because a stale press combined with this release could otherwise count as a tap.

The size test fixes the width at 24 and never touches the height. With a fixed height of 18 the hint should be 24 by 18. Passing `std::nullopt` should bring back the content's height of 32 while the fixed width stays, so the hint becomes 24 by 32. This also shows that the two settings are independent of each other. I place it before the theme with a minimum size, so that the 30 by 10 minimum doesn't take part in the sums.

The tap target needs its own case. I fix the button at 32 by 20 and first ask for a target of 10 by 10, which must change nothing, because a target can only grow the box. With 48 by 48 the hint becomes 48 by 48, and the shape is centred in it: (48 - 32) / 2 gives 8 from the left and (48 - 20) / 2 gives 14 from the top. A click at (2, 2) lies outside that shape but inside the box, so it must report "pressed". That is the whole reason for having the target.

For the corners I read the four outermost pixels of a red 40 by 20 button with a radius of 8. A rounded corner leaves its outermost pixel well outside the arc, so it isn't red, while a square corner fills it completely. That avoids any argument about antialiasing. I cover all, none, left and right, because the last two would reveal swapped sides, which a test of all and none alone would miss.

The icon colour test ends once the selected colour has been reached. Deselecting should mirror it: `iconColor()` changes to the idle colour at once, and `shownIconColor()` arrives when the animation ends. The secondary press has a similar loose end, as it sends only the press. Sending the release as well, before the checks that no state changed and no callback ran, makes them cover a complete right click.

A supplied controller has to work in both directions. Selecting the button must show up in the shared controller, and clearing the state there must deselect the button. I also count the `changed()` signals: setting the same selection twice must tell listeners once, because `update` only tells them when the set changes. After the button is given no controller, a further change to the shared one must no longer affect it.

Ownership needs care in the test itself. The shared controller is a local variable, while the fixture's window outlives the test body and destroys its buttons later. A button still attached at that point would hold a dangling pointer, so the first button is detached and the second is deleted explicitly. Deleting the second while it is attached also checks that the button leaves the controller to its owner, because the controller must still accept and announce a change afterwards.

The builder raises the same lifetime question, since its lambda writes to local variables. I hold that button in a `std::unique_ptr` declared after those variables, so it goes first and no late state change can call into dead storage. I check that the builder runs again with the new states, that `child()` is the widget it returned last, and that setting an unchanged selection doesn't call it. I don't compare the number of calls while the window is being shown, because focus or hover changes could probably add some.

For the switch, two taps without an answer must both ask for true, since a tap asks for the opposite of the value and the value hasn't moved. An implementation that toggled internally would ask for false the second time. After `setValue(true)` has finished sliding, a tap must ask for false, and `setValue(false)` must bring the thumb from 23 back to 3. The present expectations for the slide to the right stay as they are, so the return trip builds on a state that has already been checked.

@@ -1,5 +1,6 @@
 /*
- * Exercises the buttons with simulated mouse events and checks their callbacks, widget states,
+ * Exercises the buttons with simulated mouse events and with what their owners set on them (theme,
+ * builder, states controller, tap target), and checks their callbacks, widget states, content,
  * sizes and painted colours. The fixture holds a themed window, a clock the tests move by hand and
  * a log of callbacks; makeButton() ties a button to all three. Tests of animated changes look at
  * the state right after the trigger, then wait for the animation to end and look again. The switch
@@ -56,10 +57,13 @@
 {
     // The first tap is reported at once and not held back for a possible second. A gap of 499
     // still makes a double tap and 500 no longer does. After a double tap the count starts over,
-    // so the third tap of {300, 300} is "pressed" again.
+    // so the third tap of {300, 300} is "pressed" again and a fourth completes the next double tap.
+    // A tap too late for the one before it is itself the first of a new pair.
     const std::vector<TapCase> cases = {
         {true, {300}, {"pressed", "double"}},
         {true, {300, 300}, {"pressed", "double", "pressed"}},
+        {true, {300, 300, 300}, {"pressed", "double", "pressed", "double"}},
+        {true, {500, 300}, {"pressed", "pressed", "double"}},
         {false, {300}, {"pressed", "pressed"}},
         {true, {500}, {"pressed", "pressed"}},
         {true, {499}, {"pressed", "double"}},
@@ -102,6 +106,35 @@
     EXPECT_FALSE(button->states().has(WidgetState::pressed));
 }
 
+TEST_F(AppButtonTest, FillFadesToTheColourOfTheNewStatesAndBack)
+{
+    window.showExposed();
+    AppButtonTheme theme;
+    theme.backgroundColor.base = Color::white();
+    theme.backgroundColor.selected = Color::fromArgb32(0xFFFF0000);
+    auto* button = new AppButton(AppButtonType::normal, &window);
+    button->setTheme(theme);
+    button->setGeometry(0, 0, 40, 20);
+    button->show();
+    const auto middle = [&] { return test::grabImage(button).pixel(20, 10); };
+    // The first look appears at once; only a change of it is animated.
+    EXPECT_FALSE(button->isAnimating());
+    EXPECT_TRUE(test::near(middle(), 0xFFFFFFFF));
+
+    button->setSelected(true);
+    EXPECT_TRUE(button->isAnimating());
+    // The target is known at once, while the shown fill starts from the old colour.
+    EXPECT_EQ(button->targetBackground(), Color::fromArgb32(0xFFFF0000));
+    EXPECT_NE(button->shownBackground(), button->targetBackground());
+    ASSERT_TRUE(test::waitFor([&] { return !button->isAnimating(); }));
+    EXPECT_TRUE(test::near(middle(), 0xFFFF0000));
+
+    button->setSelected(false);
+    EXPECT_EQ(button->targetBackground(), Color::white());
+    ASSERT_TRUE(test::waitFor([&] { return !button->isAnimating(); }));
+    EXPECT_TRUE(test::near(middle(), 0xFFFFFFFF));
+}
+
 TEST_F(AppButtonTest, DisablingDropsHoverFocusAndPressAndLetsThePointerThrough)
 {
     // Created before the button, so it lies below it in the stacking order.
@@ -126,6 +159,11 @@
     // widgets that are transparent for mouse events and so finds the one below.
     EXPECT_EQ(window.childAt(QPoint(70, 36)), beneath) << "the pointer reaches the view beneath";
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // Even a click sent straight to the button, past the search for the widget below, does nothing.
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(50, 16));
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 16));
+    EXPECT_EQ(button->states(), WidgetStates({WidgetState::disabled}));
+    EXPECT_TRUE(calls.empty());
 
     button->setEnabled(true);
     // Enabling brings back neither hover, focus nor press, although the pointer hasn't moved.
@@ -151,10 +189,36 @@
     // minimum of 30 overrules it below.
     button->setButtonWidth(24);
     EXPECT_EQ(button->sizeHint().width(), 24);
+    // A fixed height does the same for the height; once it is taken back, the content's 32 returns.
+    button->setButtonHeight(18);
+    EXPECT_EQ(button->sizeHint(), QSize(24, 18));
+    button->setButtonHeight(std::nullopt);
+    EXPECT_EQ(button->sizeHint(), QSize(24, 32));
     AppButtonIconTheme wide;
     wide.minimumSize = QSizeF(30, 10);
     button->setTheme(wide);
     EXPECT_EQ(button->sizeHint().width(), 30) << "the minimum width wins over a smaller fixed width";
+}
+
+TEST_F(AppButtonTest, TapTargetGrowsTheBoxAroundACentredShape)
+{
+    AppButton* button = makeButton(false);
+    button->setButtonWidth(32);
+    button->setButtonHeight(20);
+    // A target smaller than the button changes nothing.
+    button->setTapTargetSize(QSizeF(10, 10));
+    EXPECT_EQ(button->sizeHint(), QSize(32, 20));
+
+    button->setTapTargetSize(QSizeF(48, 48));
+    EXPECT_EQ(button->sizeHint(), QSize(48, 48));
+    button->resize(button->sizeHint());
+    // (48 - 32) / 2 = 8 from the left and (48 - 20) / 2 = 14 from the top.
+    EXPECT_EQ(button->shapeRect(), QRectF(8, 14, 32, 20));
+
+    // Outside the shape but inside the box.
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(2, 2));
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(calls, std::vector<std::string>{"pressed"});
 }
 
 TEST_F(AppButtonTest, BorderOnlyWithBothColourAndWidth)
@@ -181,6 +245,32 @@
     EXPECT_TRUE(test::near(paintWith(2.0, false), 0xFFFFFFFF));
 }
 
+TEST_F(AppButtonTest, RadiusRoundsOnlyTheChosenCorners)
+{
+    window.showExposed();
+    // Paints one button and tells which of its outermost corner pixels the fill covers, in the
+    // order top left, top right, bottom left, bottom right. A radius of 8 leaves them uncovered.
+    const auto covered = [&](RoundedCorners corners) {
+        AppButtonTheme theme;
+        theme.radius = 8.0;
+        theme.backgroundColor = AppWidgetStateProperty<Color>::all(Color::fromArgb32(0xFFFF0000));
+        auto button = std::make_unique<AppButton>(AppButtonType::normal, &window);
+        button->setTheme(theme);
+        button->setRoundedCorners(corners);
+        button->setGeometry(0, 0, 40, 20);
+        button->show();
+        const QImage image = test::grabImage(button.get());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const auto red = [&](int x, int y) { return test::near(image.pixel(x, y), 0xFFFF0000); };
+        return std::vector<bool>{red(0, 0), red(right, 0), red(0, bottom), red(right, bottom)};
+    };
+    EXPECT_EQ(covered(RoundedCorners::all()), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(covered(RoundedCorners::none()), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(covered(RoundedCorners::left()), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(covered(RoundedCorners::right()), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(AppButtonTest, IconColourShownAtOnceFirstAndAnimatedAfter)
 {
     window.showExposed();
@@ -197,6 +287,13 @@
     EXPECT_EQ(button->iconColor(), style.iconColor.resolve({WidgetState::selected}));
     ASSERT_TRUE(test::waitFor([&] { return !button->isColorAnimating(); }));
     EXPECT_EQ(button->shownIconColor()->toQColor(), style.iconColor.resolve({WidgetState::selected})->toQColor());
+
+    // Deselecting goes the same way back, again with the target first.
+    button->setSelected(false);
+    EXPECT_TRUE(button->isColorAnimating());
+    EXPECT_EQ(button->iconColor(), style.iconColor.resolve({}));
+    ASSERT_TRUE(test::waitFor([&] { return !button->isColorAnimating(); }));
+    EXPECT_EQ(button->shownIconColor()->toQColor(), style.iconColor.resolve({})->toQColor());
 }
 
 TEST_F(AppButtonTest, IconsInsideTakeTheTextColourUnlessGivenTheirOwn)
@@ -225,8 +322,69 @@
     ASSERT_TRUE(at);
     // Local (5, 6) plus the button's position (20, 20).
     EXPECT_EQ(*at, QPointF(25, 26));
+    // The whole right click, release included, is no tap.
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::RightButton);
     EXPECT_FALSE(button->states().has(WidgetState::pressed));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppButtonTest, SuppliedControllerIsSharedAndStaysItsOwners)
+{
+    WidgetStatesController shared;
+    AppButton* button = makeButton(false);
+    button->setStatesController(&shared);
+    EXPECT_EQ(&button->statesController(), &shared);
+    int told = 0;
+    QObject::connect(&shared, &WidgetStatesController::changed, [&] { ++told; });
+
+    // The second call changes nothing and so isn't told.
+    button->setSelected(true);
+    button->setSelected(true);
+    EXPECT_TRUE(shared.has(WidgetState::selected));
+    EXPECT_EQ(told, 1);
+    shared.update(WidgetState::selected, false);
+    EXPECT_FALSE(button->isSelected());
+
+    // Back on a controller of its own, the button no longer follows the shared one. This also lets
+    // go of the shared one before it is destroyed, as the window and its button live longer.
+    button->setStatesController(nullptr);
+    EXPECT_NE(&button->statesController(), &shared);
+    shared.update(WidgetState::selected, true);
+    EXPECT_FALSE(button->isSelected());
+
+    // A button deleted while it uses the controller leaves it working.
+    AppButton* other = makeButton(false);
+    other->setStatesController(&shared);
+    delete other;
+    told = 0;
+    EXPECT_TRUE(shared.update(WidgetState::focused, true));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(AppButtonTest, BuilderRunsAgainWhenTheStatesChange)
+{
+    std::vector<WidgetStates> seen;
+    QWidget* built = nullptr;
+    // Declared after what its builder writes to, so that it is deleted first.
+    std::unique_ptr<AppButton> button(makeButton(false));
+    button->setBuilder([&](const WidgetStates& states) {
+        seen.push_back(states);
+        built = new QWidget;
+        return built;
+    });
+    window.showExposed();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(button->child(), built);
+
+    seen.clear();
+    button->setSelected(true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().has(WidgetState::selected));
+    EXPECT_EQ(button->child(), built);
+
+    seen.clear();
+    button->setSelected(true);
+    EXPECT_TRUE(seen.empty()) << "built again although no state changed";
 }
 
 TEST(AppButtonSwitchTest, TapAsksForTheOppositeAndMovesOnlyWhenTold)
@@ -241,6 +399,10 @@
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_FALSE(toggle->isSliding());
     EXPECT_EQ(toggle->thumbRect().left(), 3.0);
+    // Still at false, it asks for true once more.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(22, 12));
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(toggle->value());
 
     toggle->setValue(true);
     EXPECT_TRUE(toggle->isSliding());
@@ -248,6 +410,14 @@
     // Slid by 20 pixels, from 3 to 23, within the switch's width of 44.
     EXPECT_EQ(toggle->thumbRect().left(), 23.0);
     EXPECT_EQ(toggle->size(), QSize(44, 24));
+
+    // From true a tap asks for false, and the thumb slides back to 3 when told.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(22, 12));
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(toggle->value());
+    toggle->setValue(false);
+    ASSERT_TRUE(test::waitFor([&] { return !toggle->isSliding(); }));
+    EXPECT_EQ(toggle->thumbRect().left(), 3.0);
 }
 
 } // namespace
